The guard tests let go of holds mostly by key. Releasing through the handle that Guard returns is checked only loosely, since a handle that released nothing would still pass. The overlay panel and the app-wide tap and back-key test never use a handle or a release of everything. The check on the published flag also accepts a subscriber that hears nothing at all. Please make the tests cover all three ways of releasing at each of these levels, and pin down exactly what a subscriber hears, so that a broken release or a missed notification fails.

A hold can end in three ways: Unguard takes one hold off a key, UnguardAll drops everything, and the handle returned by Guard releases its own hold when it is disposed. IGuardService promises all three, and the overlay guard and the back guard are both used through that interface. The present tests lean heavily on the first way, so the other two can break without much being noticed.

The clearest weakness is in the handle test. It disposes `first` twice and then expects only that the guard is still guarded. That catches a handle that releases too much, but not one that releases nothing. If Dispose did nothing at all, the guard would still be guarded and the expectation would hold.

Suppose key A has two holds when `first` is disposed. With a working handle the count goes from 2 to 1, and with a dead handle it stays at 2; `IsGuarded()` is true either way. I follow the existing expectation with one `Unguard("A")` and expect the guard to be open. The working handle then ends at 0 and passes, while the dead one ends at 1 and fails.

The same test is the right place for a handle that simply goes out of scope. The destructor of `rx::Disposable` calls Dispose, so a hold taken under B inside a block has to be gone after the block. I check the guarded state both inside and after it, because the second check alone would also pass if the hold had never been taken.

The second weakness is the flag check in the table test. It walks `flags` from index 1 and compares neighbours. If the subscriber were never called, `flags` would be empty, the loop would not run, and the case would pass. A flag that delivered only its first value would pass as well. The value read directly from the property is checked at each step, but that says nothing about delivery to subscribers.

What a subscriber should hear follows from the expected states. A ReactiveProperty gives each new subscriber its current value and then each change, and setting an equal value notifies nobody. So I start an expected list at false and append a step's expected state whenever it differs from the last entry. For "twice under one key" the states are true, true, true, false, so the list is false, true, false. Comparing `flags` with it as a whole still rejects repeats, because neighbouring entries of the expected list always differ.

The table itself has to change to carry handle steps. Today an operation is a character: '+', '-' or '*'. Two more symbols for keeping a handle and disposing it would be hard to read, so I prefer a small enum with Hold, Keep, Dispose, Release and ReleaseAll. Hold keeps the meaning of '+', where the handle is detached at once, and the new Keep stores it.

I also put the expected state into the step. At present it sits in a second list read by the same index, and a comment has to warn that both lists need the same length. A shorter second list would be read out of bounds. With the expectation beside the operation that mistake is impossible, and a row can be read without counting positions. The four existing cases keep their steps and their expected states.

Two new cases use handles. In the first, A is held once by a kept handle and once detached; disposing the handle leaves it guarded and releasing by key opens it, so both ways work on one count. In the second, a kept hold is wiped out by ReleaseAll and its handle is disposed afterwards. The interface says a release does nothing for a key that holds none, so the next hold must guard at once and need just one release.

I leave out one order on purpose: disposing an old handle after everything was released and a new hold was taken under the same key. The interface does not say clearly whether that handle may take off the new hold, and a test should not settle that question by accident.

Kept handles live in a map by key. It is declared after the guard, so it is destroyed first, and any handle still in it is disposed while the guard is alive. One handle per key is enough for these cases. Disposing is idempotent, so a handle that was already disposed does no harm when the map goes away.

For the overlay guard, the question is whether the panel and its raycaster follow the other two ways of releasing. After the existing release of B I expect the panel to be hidden, take a hold with a handle, see it shown, dispose it and see it hidden. Then I take two holds under different keys and release everything; one release by key would leave the panel shown there, so the check really tells UnguardAll apart from Unguard.

The app-wide test has six steps that all work by key. I continue the sequence instead of writing a second test, since the steps already build on one another and each one already checks both the tap and the back key. Both guards are held through handles, then the back handle is disposed, then the pointer handle. The middle step expects the tap to stay blocked while the back key reaches the screen, so a handle that released the wrong guard would show. Next, both guards are held under two keys, and UnguardAll opens the pointer guard while the back guard still blocks, and then the back guard too. These steps start from no holds, because the sixth step already expects both inputs to get through.

Some comments become wrong and need to follow. The opening comment says holds are mostly released by key, the table comment calls the fourth case the last one, and the app-wide comment gives hold counts for six steps only. The new counts are 1, 1, 0, 2, 0, 0 for the pointer and 1, 0, 0, 2, 2, 0 for the back key. I also include `<map>` for the stored handles and `<cstddef>` for `std::size_t`. The guards themselves stay untouched, since the interface already promises everything the tests now ask for.

@@ -2,11 +2,14 @@
  * Tests input guarding at two levels. The plain tests drive a GuardService alone and compare its
  * guarded state with its published flag after each hold and release. The fixture tests add an
  * event system and check what such holds do to an overlay panel, to taps and to the back key.
- * Holds are mostly detached from the handle Guard returns, so that the tests release them by key.
+ * Holds are released in each way the guards offer: by key, through the handle Guard returns, and
+ * all at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,45 +27,65 @@
 using URP::Guard::GuardService;
 
 TEST(GuardServiceTest, HoldsAreCountedPerKey) {
-    // Each step: '+' guards the key, '-' unguards it, '*' releases everything.
+    // Hold and Keep both guard the key: Hold detaches the handle, Keep stores it for a later
+    // Dispose. Release unguards the key, ReleaseAll unguards every key.
+    enum class Op { Hold, Keep, Dispose, Release, ReleaseAll };
+    struct Step {
+        Op op;
+        // Not used by ReleaseAll, since UnguardAll takes no key.
+        std::string key;
+        bool guardedAfter;
+    };
     struct Case {
         const char* name;
-        // The key of a '*' step is not used, since UnguardAll takes none.
-        std::vector<std::pair<char, std::string>> steps;
-        // Read by the same index as steps, so both lists must have the same length.
-        std::vector<bool> guardedAfterEach;
+        std::vector<Step> steps;
     };
     // In the first case the holds under A go 1, 2, 1, 0, so the guard opens only at the fourth
     // step. In the third, releasing A at zero must leave no debt: the next hold guards at once. In
-    // the last, the release after '*' finds nothing, and one new hold again needs one release.
+    // the fourth, the release after ReleaseAll finds nothing, and one new hold again needs one
+    // release. In the last, the handle finds its hold gone, and that must leave no debt either.
     const Case cases[] = {
-        {"twice under one key", {{'+', "A"}, {'+', "A"}, {'-', "A"}, {'-', "A"}}, {true, true, true, false}},
-        {"two keys", {{'+', "A"}, {'+', "B"}, {'-', "A"}, {'-', "B"}}, {true, true, true, false}},
+        {"twice under one key",
+         {{Op::Hold, "A", true}, {Op::Hold, "A", true}, {Op::Release, "A", true}, {Op::Release, "A", false}}},
+        {"two keys",
+         {{Op::Hold, "A", true}, {Op::Hold, "B", true}, {Op::Release, "A", true}, {Op::Release, "B", false}}},
         {"release of a key holding nothing",
-         {{'-', "A"}, {'+', "A"}, {'-', "B"}, {'-', "A"}, {'-', "A"}},
-         {false, true, true, false, false}},
+         {{Op::Release, "A", false}, {Op::Hold, "A", true}, {Op::Release, "B", true},
+          {Op::Release, "A", false}, {Op::Release, "A", false}}},
         {"release of everything",
-         {{'+', "A"}, {'+', "B"}, {'*', ""}, {'-', "A"}, {'+', "A"}, {'-', "A"}},
-         {true, true, false, false, true, false}},
+         {{Op::Hold, "A", true}, {Op::Hold, "B", true}, {Op::ReleaseAll, "", false},
+          {Op::Release, "A", false}, {Op::Hold, "A", true}, {Op::Release, "A", false}}},
+        {"a handle and a key on one count",
+         {{Op::Keep, "A", true}, {Op::Hold, "A", true}, {Op::Dispose, "A", true}, {Op::Release, "A", false}}},
+        {"a handle whose hold is gone",
+         {{Op::Keep, "A", true}, {Op::ReleaseAll, "", false}, {Op::Dispose, "A", false},
+          {Op::Hold, "A", true}, {Op::Release, "A", false}}},
     };
     for (const Case& c : cases) {
         GuardService guard;
         std::vector<bool> flags;
+        // What flags has to hold at the end: the value at the start, then each expected change.
+        std::vector<bool> published{false};
+        // The handles of the Keep steps, at most one per key.
+        std::map<std::string, rx::Disposable> kept;
         // Subscribed before the first step, so that flags records the changes the steps cause.
         auto s = guard.IsEnableProperty().Subscribe([&](bool value) { flags.push_back(value); });
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto& [op, key] = c.steps[i];
-            // Detach gives up the returned handle, so the hold stays until it is released by key.
-            if (op == '+') guard.Guard(key).Detach();
-            if (op == '-') guard.Unguard(key);
-            if (op == '*') guard.UnguardAll();
-            EXPECT_EQ(guard.IsGuarded(), c.guardedAfterEach[i]) << c.name << " step " << i;
+            const Step& step = c.steps[i];
+            // Detach gives up the returned handle, so the hold stays until the service releases it.
+            if (step.op == Op::Hold) guard.Guard(step.key).Detach();
+            if (step.op == Op::Keep) kept[step.key] = guard.Guard(step.key);
+            if (step.op == Op::Dispose) kept.at(step.key).Dispose();
+            if (step.op == Op::Release) guard.Unguard(step.key);
+            if (step.op == Op::ReleaseAll) guard.UnguardAll();
+            EXPECT_EQ(guard.IsGuarded(), step.guardedAfter) << c.name << " step " << i;
             // The property is true while the guard holds: it says that guarding is on, not that
             // input is enabled.
-            EXPECT_EQ(guard.IsEnableProperty().Value(), c.guardedAfterEach[i]) << c.name << " step " << i;
+            EXPECT_EQ(guard.IsEnableProperty().Value(), step.guardedAfter) << c.name << " step " << i;
+            if (step.guardedAfter != published.back()) published.push_back(step.guardedAfter);
         }
-        // The flag turns each way once per change, never repeating itself.
-        for (std::size_t i = 1; i < flags.size(); ++i) EXPECT_NE(flags[i], flags[i - 1]) << c.name;
+        // The subscriber hears each change once: none is repeated and none is missed.
+        EXPECT_EQ(flags, published) << c.name;
     }
 }
 
@@ -76,6 +99,16 @@
     first.Dispose();
     first.Dispose();
     EXPECT_TRUE(guard.IsGuarded());
+    // One hold is left, not two, so a single release by key opens the guard. This fails if the
+    // handle released nothing.
+    guard.Unguard("A");
+    EXPECT_FALSE(guard.IsGuarded());
+    {
+        // Going out of scope disposes a handle as well.
+        rx::Disposable scoped = guard.Guard("B");
+        EXPECT_TRUE(guard.IsGuarded());
+    }
+    EXPECT_FALSE(guard.IsGuarded());
     rx::Disposable late;
     {
         GuardService shortLived;
@@ -127,6 +160,17 @@
     EXPECT_EQ(shown(), std::pair(true, true));
     guard.GuardService().Unguard("B");
     EXPECT_EQ(shown(), std::pair(false, false));
+    // The panel follows a release through a handle too.
+    rx::Disposable kept = guard.GuardService().Guard("A");
+    EXPECT_EQ(shown(), std::pair(true, true));
+    kept.Dispose();
+    EXPECT_EQ(shown(), std::pair(false, false));
+    // Two keys hold, so only a release of everything hides the panel in one call.
+    guard.GuardService().Guard("A").Detach();
+    guard.GuardService().Guard("B").Detach();
+    EXPECT_EQ(shown(), std::pair(true, true));
+    guard.GuardService().UnguardAll();
+    EXPECT_EQ(shown(), std::pair(false, false));
 }
 
 TEST_F(GuardTest, TheAppWideGuardsBlockTapsAndTheBackKeyWhileTheyHold) {
@@ -135,6 +179,9 @@
     RunFrames(1);
     auto& pointer = Guards().OverlayGuard().GuardService();
     auto& back = Guards().AndroidGuard();
+    // Filled and disposed by the steps that release through handles.
+    rx::Disposable pointerHold;
+    rx::Disposable backHold;
     EXPECT_EQ(Guards().OverlayGuard().OverlayCanvas()->transform().parent(), &Guards().transform());
 
     struct Step {
@@ -143,9 +190,11 @@
         bool tapReaches;
         bool backReaches;
     };
-    // The steps build on one another and cannot be reordered. The pointer holds go 0, 2, 1, 1, 0,
-    // 0 and the back holds 0, 0, 0, 1, 1, 0, so each guard is seen blocking alone and both are
-    // seen blocking together.
+    // The steps build on one another and cannot be reordered. The first six work by key: the
+    // pointer holds go 0, 2, 1, 1, 0, 0 and the back holds 0, 0, 0, 1, 1, 0, so each guard is seen
+    // blocking alone and both are seen blocking together. The next three release through handles
+    // and the last three all at once: the pointer holds go 1, 1, 0, 2, 0, 0 and the back holds 1,
+    // 0, 0, 2, 2, 0, so each way of releasing opens one guard while the other still blocks.
     const Step steps[] = {
         {"open", [] {}, true, true},
         {"two pointer holds", [&] { pointer.Guard("move").Detach(), pointer.Guard("move").Detach(); }, false,
@@ -154,6 +203,17 @@
         {"back held too", [&] { back.Guard("move").Detach(); }, false, false},
         {"pointer open", [&] { pointer.Unguard("move"); }, true, false},
         {"back open", [&] { back.Unguard("move"); }, true, true},
+        {"both held by handles", [&] { pointerHold = pointer.Guard("move"), backHold = back.Guard("move"); },
+         false, false},
+        {"back handle disposed", [&] { backHold.Dispose(); }, false, true},
+        {"pointer handle disposed", [&] { pointerHold.Dispose(); }, true, true},
+        {"both held under two keys",
+         [&] {
+             for (const char* key : {"move", "load"}) pointer.Guard(key).Detach(), back.Guard(key).Detach();
+         },
+         false, false},
+        {"pointer released at once", [&] { pointer.UnguardAll(); }, true, false},
+        {"back released at once", [&] { back.UnguardAll(); }, true, true},
     };
     for (const Step& step : steps) {
         step.act();
